A sequence takes the summed length of its parts as its duration, and `setDuration()` can change that value before the sequence starts. The parts ignore the change today. In a lengthened sequence the last part runs far past its end and snaps back at the close, and a shortened one jumps to the finish. Setting a positive duration on a sequence should play its timed parts proportionally slower or faster, so that they fill exactly that time. `clone()` and `reverse()` should keep the set duration. A sequence whose duration was never changed must play as it does now.

The timeline of a sequence is laid down once, in `init`. Each part is retained, its start is noted in `starts_`, and the running total is handed to `initWithDuration`. From then on two descriptions of the length exist: `duration_`, which belongs to the sequence as a whole, and the starts and part durations, which `advance` compares against. They agree only as long as nobody touches `duration_`.

`setDuration` is a public, non-virtual setter on `FiniteTimeAction`, so any holder of a sequence can call it, and the sequence gets no chance to react. After such a call `isDone` answers by the new length, while `advance` still works in the old seconds of the parts. That disagreement is the whole problem.

Take parts of 1, 0 and 2 seconds, so the starts are 0, 1 and 1 and the total is 3. Set the sequence to 6 seconds and look at 5 elapsed seconds. The last part is exempt from finishing early because of the `!last` test, so it receives (5 - 1) / 2 = 2, which is twice its full course. At 6 seconds the `final` flag gives it `update(1.0f)`, and whatever it animates snaps back.

Shortening fails the other way. With the same parts and a set duration of 1.5 seconds, at 1.4 elapsed seconds the last part receives (1.4 - 1) / 2 = 0.2. The closing step then sends it straight to 1, so most of its motion is never seen.

The natural meaning of a length set on a composite is that everything inside it is stretched or squeezed, with each timed part keeping its share. I therefore want one factor, the summed length divided by the set length, that turns seconds of the sequence into seconds of the parts. The comment above the factories already says that `step()` and `update()` both feed `advance()`, so converting there covers direct stepping and wrappers such as easings with a single piece of code.

The factor needs the original sum, and `duration_` no longer holds it once the setter has run. I store it as a closing entry in `starts_`, behind the start of the last part. It reads naturally as the moment at which the next part would begin, and the loop in `advance` is bounded by `actions_.size()`, so it never takes that entry for a part. A separate member would be the more obvious home, but it needs a change to the class declaration for a value that the existing vector can carry.

I considered adding up the part durations again in `advance` instead. That costs a pass over the parts on every frame, and it also mixes in a different question: a part whose own duration was changed after creation would suddenly alter the speed of the whole sequence. Keeping the sum from `init` means that only the sequence's own duration matters here. Rewriting the durations of the parts would be worse still, since the caller may hold those objects and read them.

The closing entry is taken from `duration_` after `initWithDuration` has run, not from the double `total`. A sum such as 0.1 + 0.2 rounds when it becomes a float, and that function may adjust the value it is given. Comparing with what was really stored makes the test exact: an untouched sequence gets a factor of exactly 1.0, and multiplying by 1.0 leaves the time and the slack as they are. That is how I keep the present playback unchanged for every sequence that nobody resized.

With the factor in place, the 6 second example has a speed of 0.5. At 5 elapsed seconds the part time is 2.5 and the last part receives (2.5 - 1) / 2 = 0.75, while the first part finishes at 2 seconds instead of 1. In the 1.5 second example the speed is 2, so 1.4 elapsed seconds become 2.8 and the last part receives 0.9 just before the closing step.

The slack has to follow the same conversion. `kActionTimeEpsilon` absorbs rounding in the accumulated frame time, and that rounding is multiplied by the factor together with the time. If 30 seconds of parts are squeezed into 3, an error in `elapsed_` arrives ten times larger on the clock of the parts, and a fixed slack could let a part end one frame late. Multiplying the slack by the speed keeps it the same size in seconds of the sequence.

Some lengths give no usable factor. With a set duration of zero or less, `step` sees `isDone()` at once and passes `final`, so all parts finish in order in that step; the factor only has to avoid a division by zero, and 1.0 does that. A sequence of instants alone has a sum of zero, so a positive set duration gives a factor of 0, but those parts finish through `d <= 0` whatever the time is. They still fire at once, and the sequence then waits out its set length. An object that was never initialised has an empty `starts_`, so the helper checks for that before it calls `back()`.

Changing the duration in the middle of a run is a separate matter. The factor applies to all elapsed time, so going from 3 to 6 seconds at 1.2 elapsed seconds moves the part time to 0.6, and the running last part receives -0.2. Finished parts are not replayed, because `next_` never goes back, but the motion does jump. Any timed action that divides elapsed time by its duration has the same kind of jump, so I leave this alone and aim at durations set before the start. Likewise, an enclosing sequence notes its starts when it is created, so an inner one should be resized before it is placed inside.

`clone` and `reverse` build their result through `create`, which sums the parts again and so loses a set duration. That would be more visible once the value really matters, because a resized sequence and its copy would play at different speeds. Both should pass the length on, but only when it was actually set. If they always copied `duration_`, a clone made after a part's own duration had been altered would stop taking its length from the parts, as it does now.

Tests should use a part that records the fractions it receives. They should pin 0.5 for the 2 second part at 4 seconds of a sequence set to 6, check that no fraction goes above 1 when it is stepped directly, and see the first part end at 2 seconds. A shortened sequence deserves the mirrored check. A clone and a reverse of the 6 second sequence should both report 6, and the reversed one should finish its 2 second part at 4 seconds. An untouched sequence with an instant in the middle should give the same fractions as before and fire the instant once.

@@ -5,11 +5,42 @@
 
 namespace fl {
 
-// Plays finite actions in order on one timeline. init() retains the parts and notes when each
-// begins; step() and update() both feed advance(), which starts, updates and stops parts from
-// next_ onward and never moves next_ back. startWithTarget() rewinds next_, so it has to come
-// before any stepping. The other factories gather their arguments into a list for the vector form
-// of create().
+namespace {
+
+// True when setDuration() gave the sequence a length other than the one its parts add up to. That
+// sum is the last entry of `starts`, as init() left it. A sequence without init() has no entries
+// and nothing to compare with.
+bool hasSetDuration(const std::vector<double>& starts, float duration) {
+    return !starts.empty() && starts.back() != double(duration);
+}
+
+// How many seconds of the parts pass in one second of the sequence: 0.5 when parts of 3 seconds
+// in all are set to last 6, and exactly 1 while nobody changed the duration, so that ordinary
+// sequences see no rounding from it.
+double partSpeed(const std::vector<double>& starts, float duration) {
+    if (!hasSetDuration(starts, duration)) return 1.0;
+    // Without a length there is no speed; the first step is then the closing one and finishes
+    // every part anyway.
+    if (duration <= 0) return 1.0;
+    return starts.back() / double(duration);
+}
+
+// Passes a set duration on to a copy, which create() has just given the sum of its parts. A
+// duration that was never set is left to that sum.
+Sequence* keepSetDuration(Sequence* copy, const std::vector<double>& starts, float duration) {
+    if (hasSetDuration(starts, duration)) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
+
+// Plays finite actions in order on one timeline. init() retains the parts, notes when each begins
+// and closes the list of starts with the length of them all; step() and update() both feed
+// advance(), which starts, updates and stops parts from next_ onward and never moves next_ back.
+// When setDuration() changes the length of the sequence, the timed parts play slower or faster to
+// fill it, each keeping its share. startWithTarget() rewinds next_, so it has to come before any
+// stepping. The other factories gather their arguments into a list for the vector form of
+// create().
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     return create(std::vector<FiniteTimeAction*>{one, two});
 }
@@ -50,11 +81,14 @@
         a->retain();
         actions_.push_back(a);
         // Parts of 1, 0 and 2 seconds get the starts 0, 1 and 1, and the total becomes 3. Skipped
-        // null entries take no slot, so both vectors keep matching indexes.
+        // null entries take no slot, so a part and its start have the same index.
         starts_.push_back(total);
         total += a->duration();
     }
     initWithDuration(float(total));
+    // One entry more than there are parts: the end of the last one. It is read back from duration_
+    // and not taken from total, so that it differs from duration_ only after a setDuration().
+    starts_.push_back(duration_);
     return true;
 }
 
@@ -70,7 +104,8 @@
     elapsed_ += dt;
     bool final = isDone();
     // The closing step passes the exact duration, and the flag finishes all remaining parts in
-    // order, even when one long frame jumps over several of them.
+    // order, even when one long frame jumps over several of them. Both times are seconds of the
+    // sequence; advance() turns them into seconds of the parts.
     advance(final ? double(duration_) : elapsed_, final);
 }
 
@@ -82,6 +117,12 @@
 }
 
 void Sequence::advance(double time, bool final) {
+    // From here on everything is measured on the clock of the parts, which starts_ and their own
+    // durations use. The slack is converted too, since rounding in the elapsed time grows by the
+    // same factor.
+    const double speed = partSpeed(starts_, duration_);
+    const double partTime = time * speed;
+    const double slack = kActionTimeEpsilon * speed;
     const unsigned run = startCount();
     // A part can stop or restart the sequence from inside its own calls. The loop then has to
     // return at once, since next_ and running_ may already describe a new run.
@@ -92,7 +133,7 @@
         float d = a->duration();
         bool last = next_ + 1 == n;
         // The last timed part may run past its end under an easing; it finishes with the sequence.
-        bool finishes = final || d <= 0 || (!last && time >= starts_[next_] + d - kActionTimeEpsilon);
+        bool finishes = final || d <= 0 || (!last && partTime >= starts_[next_] + d - slack);
         // A part whose whole time fell within one frame is still started before its update(1), so
         // it sees the node as the part before it left it.
         if (!running_) {
@@ -101,10 +142,10 @@
             if (gone()) return;
         }
         if (!finishes) {
-            // With parts of 1 s and 2 s at time 2, the first part finishes and the second gets (2
-            // - 1) / 2 = 0.5. The duration is above zero here, because parts without length count
-            // as finishing.
-            a->update(float((time - starts_[next_]) / d));
+            // With parts of 1 s and 2 s at part time 2, the first part finishes and the second gets
+            // (2 - 1) / 2 = 0.5. That is 2 s into the sequence, or 4 s when it was set to last 6.
+            // The duration is above zero here, because parts without length count as finishing.
+            a->update(float((partTime - starts_[next_]) / d));
             return;
         }
         a->update(1.0f);
@@ -129,14 +170,15 @@
     // Each part is cloned because parts hold the state of their run and cannot be shared between
     // two sequences.
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return keepSetDuration(create(copies), starts_, duration_);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) copies.push_back((*it)->reverse());
-    return create(copies);
+    // The way back takes as long as the way there, also when that length was set.
+    return keepSetDuration(create(copies), starts_, duration_);
 }
 
 } // namespace fl
